When several switches are plugged in, a user who gives a device path expects that switch to answer and the others to be left alone. The ports tests never check this, and the extra switches they set up always start with the same band map. Cover it for reading the map and selecting an antenna, with the path on the command line, and for reading the map with it in QUORVAN_PORT.

The gap starts in the fixture. `Extra` creates a simulated switch, calls `SetState(Station())` on it and links it at the given entry, so any two extra switches start with the same band map. If a test ran `map` against one of two such switches, the printed text could not show which one had answered. Only the recorded requests could tell them apart. The question matters most for `select`, because a command sent to the wrong switch would move the wrong antenna.

I give `Extra` a second parameter for the starting state, with `Station()` as its default. Calls that pass only an entry, or no argument, therefore still start from the station's state. A test could instead call `SetState` on the returned reference, since `SimulatedSwitch` offers that, but the fixture already takes this approach elsewhere: `AddSwitch` has a state parameter with the same default. Following it also means that the switch has its intended state before its link appears in the port directory.

For the scenario I use `ttyUSB9` and `ttyUSB10`, because the find test next to it states that extra ports are tried in numeric order, with `ttyUSB9` before `ttyUSB10`. The path under test leads to `ttyUSB10`, the later of the two. If the program scanned instead of using the path as given, it would reach `ttyUSB9` first, and the check that this switch has received no request would fail. Links under other names would probably not be scanned at all, so they would make a weaker test.

The second switch differs from the station in one byte, `packedMap[0] = 0x41`. The high nibble is 160M and the low nibble is 80M, so its map begins with `160M 4` and `80M 1`. The station's map is 1122334444, which begins with `160M 1`. Today `Extra("ttyUSB10")` gives a switch whose map starts with `160M 1`, the same as its neighbour's. With the new argument, `--port` with the `ttyUSB10` path followed by `map` has to print `160M 4`, and the same command with the `ttyUSB9` path has to print the station's map. The one-byte difference is enough to identify the switch, and the mode line stays `Ant 3` for both.

The test should pin down the exit code, the output and the exact frames on the addressed switch, and also an empty record on the other one after each command. The exact frames matter because a probe sent before the command would show up there. I clear the requests and restore the state of `ttyUSB10` before each case, so that `select 2` cannot affect another case if the order changes. A last `map` through the `ttyUSB9` path shows that this switch was working and reachable throughout, so its earlier silence does mean that it was left alone.

@@ -32,11 +32,13 @@
 
 class CtlPorts : public CtlTest {
   protected:
-    // A switch that no ComN leads to, with a link to it at Dir()/entry when entry is given.
-    sim::SimulatedSwitch& Extra(const std::string& entry = "") {
+    // A switch that no ComN leads to, with a link to it at Dir()/entry when entry is given. It
+    // starts from `state`.
+    sim::SimulatedSwitch& Extra(const std::string& entry = "",
+                                const sim::SwitchState& state = Station()) {
         extras_.push_back(std::make_unique<sim::SimulatedSwitch>());
         auto& s = *extras_.back();
-        s.SetState(Station());
+        s.SetState(state);
         if (!entry.empty()) {
             std::filesystem::create_directories((Dir() / entry).parent_path());
             std::filesystem::create_symlink(s.TtyPath(), Dir() / entry);
@@ -120,6 +122,42 @@
     EXPECT_EQ(cfgetispeed(&after), B2400);
 }
 
+// With several switches connected, the one that the path leads to is spoken to, and the one that
+// a scan would reach first is left alone.
+TEST_F(CtlPorts, APathReachesItsOwnSwitchAmongSeveral) {
+    sim::SwitchState other = Station();
+    other.packedMap[0] = 0x41;  // 160M on antenna 4, the rest as the station's
+    const std::string otherMap =
+        "160M 4\n80M 1\n60M 2\n40M 2\n30M 3\n20M 3\n17M 4\n15M 4\n12M 4\n10M 4\nmode Ant 3\n";
+    auto& usb9 = Extra("ttyUSB9");
+    auto& usb10 = Extra("ttyUSB10", other);
+    const std::string path = At("ttyUSB10");
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string out;
+        std::vector<Bytes> wire;
+    };
+    const Case cases[] = {
+        {{"--port", path, "map"}, {}, otherMap, {kRead}},
+        {{"map"}, {{"QUORVAN_PORT", path}}, otherMap, {kRead}},
+        {{"--port", path, "select", "2"}, {}, "", {{0xFA, 0x41, 2, 0, 0, 0, 0, 0}, kStatus}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        usb10.SetState(other);
+        usb10.ClearRequests();
+        const Result r = Ctl(c.args, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(Wire(usb10), c.wire);
+        EXPECT_TRUE(Wire(usb9).empty());
+    }
+    const Result r = Ctl({"--port", At("ttyUSB9"), "map"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kStationMap);
+}
+
 TEST_F(CtlPorts, FindTriesTheTableThenTheOtherUsbPorts) {
     // USB before ACM, each in numeric order (ttyUSB9 before ttyUSB10), after Com1 to Com16.
     auto& acm = Extra("ttyACM0");
